In the crown tests, the check that cuts the photograph above the eyes also cuts the head picture it was copied from. The check after it, that a face not taken for a person has no crown, therefore runs on a cut photograph although it reads as if it used the whole one. Each check should judge exactly the picture it describes, whatever ran before it. The photograph's edge also deserves more than one position: above the head, at its top and inside it, and together with a background confidence of NaN or minus infinity.

The photograph's-edge case in the crown test makes `HeadPicture cut = head;` and then zeroes rows 0 to 89 of `cut.inside`. A `HeadPicture` holds `cv::Mat` members, and copying a `cv::Mat` copies only its header. Both headers refer to the same pixel buffer, so `setTo(0)` on the copy's mask also writes into the mask of `head`. That `head` is declared `const` does not help, because constness covers the header and not the buffer it points to.

The consequence is visible in the next check. It passes an all-zero confidence together with `head` and expects no crown, and it reads as a statement about the whole photograph. By then `head.inside` has lost its top 90 rows. With a mask of 320 by 200 pixels, 64000 are set before the cut and 46000 after it, although nothing in the test says that `head` has changed.

The present outcome is probably not wrong, since an all-zero confidence should give no crown with either mask. The weakness is that the check exercises another input than the one it names, and that the result of any case placed after the cut depends on its position. Somebody who adds a case for an uncut head below it would get a crown at the old photograph edge and look for the fault in `crownFromConfidence`.

The smallest cure is to clone the mask at that one spot. I prefer a small helper, `photographFromRow`, which takes a head picture and the first row that shows the photograph and returns a picture whose `inside` is its own clone. The refined-edge test zeroes the top of a mask in the same way. It is safe there, because every case builds a fresh picture through `headPicture`, but the same pattern written twice invites the same mistake again.

The helper clones only `inside` and leaves `rgb` shared. It writes to the mask alone, so a copy of the colours would buy nothing. Changing how `HeadPicture` copies itself is no option either: it is a plain struct of the program, and production code should not pay for deep copies because a test writes through a shallow one.

I also separate the cases. The photograph's edge gets a test of its own, and so does the face that is not taken for a person, each with its own `head`. The outline test then ends with the ramp case. The no-person test checks the whole photograph, which is what the old check claimed, and also one cut at row 90, which is what it really ran on. That way the input covered today stays covered and the intended one is added.

One cut position says little about the rule that the edge counts as background. The disc from `personDisc(60)` has its top at row 60, so the interesting positions are an edge inside the head (90 and 75), exactly at its top (60), in the background above it (30) and no cut at all (0). The expected crown row is the lower of the edge and the head's top on the picture, that is `std::max(firstShownRow, 60)`, and the depth is that row minus 200.

The order of those positions matters. The deepest cut comes first and the whole photograph last, all taken from one shared `head`. Take the second position, 75. With a shared mask its picture would still have rows 0 to 89 cleared, so 46000 pixels would be set instead of 49000, and the crown would presumably come out near depth -110 instead of -125. With the cloned mask the count is 49000 and the crown is expected at -125. In the opposite order each cut would cover the previous one and the sharing would go unnoticed.

I check the mask count directly as well as the crown. The count proves that the test's input is right before the function under test is called, so a failure tells whether the picture or the crown search is at fault. After the loop the mask of `head` must still have all 320 * 200 pixels set, which states the property that is broken today.

The table of confidences that are no number needs the edge too. The contract of `crownFromConfidence` says that the photograph's edge and such a confidence both count as background, but the cases there use the whole photograph throughout. I add a NaN background and a minus-infinity background with the photograph starting at row 90, both expecting depth -110. Inside the disc the confidence is 1 on both sides of that edge, so only the mask can produce this crown, while the columns beside the disc hold the odd values.

For that table a new member `firstShownRow` with a default of 0 goes last in the struct, so the existing rows keep their meaning without being rewritten. Row 0 makes `rowRange(0, 0)` an empty range, and setting it does nothing, which the refined-edge loop already relies on for its wispy-hair case. The case with a picture of another size keeps a full 320-row mask, so the size mismatch it is about remains.

No tolerance is widened: the crown stays within 1 pixel in every case, and the refined-edge loop passes the same picture to `refinedCrown` as before. `std::max` now appears in the crown tests, so I include `<algorithm>` for it explicitly. What remains to be confirmed by running the suite is that the crown search meets the new positions. They follow from its documented contract and from the row 90 case that stands today, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,16 @@
     return head;
 }
 
+// The same head picture where the photograph begins only at row `firstShownRow`; the rows above are fill
+// beyond its edge. The mask is cloned first: a copied HeadPicture shares its pixels with the picture it
+// was copied from, and clearing rows in the copy would cut that one as well.
+HeadPicture photographFromRow(const HeadPicture& head, int firstShownRow) {
+    HeadPicture cut = head;
+    cut.inside = head.inside.clone();
+    cut.inside.rowRange(0, firstShownRow).setTo(0);
+    return cut;
+}
+
 cv::Mat personDisc(int topRow) {
     cv::Mat confidence(320, 200, CV_32F, cv::Scalar(0));
     cv::ellipse(confidence, cv::Point(100, topRow + 110), cv::Size(70, 110), 0, 0, 360, cv::Scalar(1), cv::FILLED);
@@ -81,16 +92,33 @@
     const auto withRamp = crownFromConfidence(ramp, head, eyeToChin);
     ASSERT_TRUE(withRamp);
     EXPECT_NEAR(withRamp->depth, 60 - 200, 1);
-
-    // The photograph ends above the eyes inside the head: its edge counts as background.
-    HeadPicture cut = head;
-    cut.inside.rowRange(0, 90).setTo(0);
-    const auto atEdge = crownFromConfidence(personDisc(60), cut, eyeToChin);
-    ASSERT_TRUE(atEdge);
-    EXPECT_NEAR(atEdge->depth, 90 - 200, 1);
-
-    // The face itself is not taken for a person: no crown.
-    EXPECT_FALSE(crownFromConfidence(cv::Mat(320, 200, CV_32F, cv::Scalar(0)), head, eyeToChin));
+}
+
+// The photograph's edge counts as background: the crown lies at the edge where that cuts the head, and
+// at the head's own top where the edge is at or above it. The deepest cut comes first and the whole
+// photograph last, so that a cut left behind in the shared picture would show in the cases after it.
+TEST(CrownFromConfidenceTest, PhotographsEdgeIsTheCrownOnlyWhereItCutsTheHead) {
+    const double eyeToChin = 100;
+    const HeadPicture head = headPicture(cv::Mat(320, 200, CV_8UC3, cv::Scalar(200, 200, 200)));
+    for (int firstShownRow : {90, 75, 60, 30, 0}) {
+        SCOPED_TRACE(firstShownRow);
+        const HeadPicture cut = photographFromRow(head, firstShownRow);
+        EXPECT_EQ(cv::countNonZero(cut.inside), (320 - firstShownRow) * 200);
+        const auto crown = crownFromConfidence(personDisc(60), cut, eyeToChin);
+        ASSERT_TRUE(crown);
+        EXPECT_NEAR(crown->depth, std::max(firstShownRow, 60) - 200, 1);
+    }
+    // The picture the cuts were made from still shows the whole photograph.
+    EXPECT_EQ(cv::countNonZero(head.inside), 320 * 200);
+}
+
+// The face itself is not taken for a person: no crown, in the whole photograph and in a cut one.
+TEST(CrownFromConfidenceTest, NoCrownWhereTheFaceIsNotTakenForAPerson) {
+    const double eyeToChin = 100;
+    const HeadPicture head = headPicture(cv::Mat(320, 200, CV_8UC3, cv::Scalar(200, 200, 200)));
+    const cv::Mat nobody(320, 200, CV_32F, cv::Scalar(0));
+    EXPECT_FALSE(crownFromConfidence(nobody, head, eyeToChin));
+    EXPECT_FALSE(crownFromConfidence(nobody, photographFromRow(head, 90), eyeToChin));
 }
 
 // A person segmenter's confidence may hold anything: NaN passes every comparison with the threshold as
@@ -107,15 +135,20 @@
         const char* what;
         cv::Mat confidence;
         std::optional<double> depth;
+        int firstShownRow = 0;  // rows above are beyond the photograph's edge
     } cases[] = {
         {"background NaN", withBackground(std::numeric_limits<float>::quiet_NaN()), 60 - 200},
         {"background -inf", withBackground(-std::numeric_limits<float>::infinity()), 60 - 200},
         {"background beyond 0..1", withBackground(-5.0f), 60 - 200},
         {"everything NaN", cv::Mat(320, 200, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN())), std::nullopt},
         {"a picture of another size", personDisc(60)(cv::Rect(0, 0, 200, 300)).clone(), std::nullopt},
+        // The photograph ends inside the head: its edge is the crown beside such a background too.
+        {"background NaN, photograph cut", withBackground(std::numeric_limits<float>::quiet_NaN()), 90 - 200, 90},
+        {"background -inf, photograph cut", withBackground(-std::numeric_limits<float>::infinity()), 90 - 200, 90},
     };
     for (const auto& c : cases) {
-        const auto crown = crownFromConfidence(c.confidence, head, eyeToChin);
+        const HeadPicture shown = photographFromRow(head, c.firstShownRow);
+        const auto crown = crownFromConfidence(c.confidence, shown, eyeToChin);
         ASSERT_EQ(crown.has_value(), c.depth.has_value()) << c.what;
         if (crown) EXPECT_NEAR(crown->depth, *c.depth, 1) << c.what;
     }
@@ -166,8 +199,7 @@
     blendRows(bald, 60, 80, scalpDark, scalpLit);
     for (const Case& c : {Case{"wispy hair", wispy, 0, -146, -140}, Case{"photograph's edge", bald, 56, -140, -140}}) {
         SCOPED_TRACE(c.what);
-        HeadPicture head = headPicture(c.rgb);
-        head.inside.rowRange(0, c.firstShownRow).setTo(0);
+        const HeadPicture head = photographFromRow(headPicture(c.rgb), c.firstShownRow);
         EXPECT_NEAR(refinedCrown(head, CrownPoint{c.segmented, 0}, eyeToChin), c.expected, 1.0);
     }
 }
